The value tests cover dictionaries less thoroughly than lists. They do not show what happens when a dictionary that shares its item is changed, when a dictionary is set into itself, or when a copy of a decoded dictionary, perhaps one holding itself, is changed. Lookups among equal floats and among keys of different kinds are barely checked, and the equality rows have no self-holding dictionaries. Please cover these cases, along with Append and Set on the wrong container, a no-value key, and order in a large changed copy, so that a regression in dictionary handling shows up here.

The header promises the same things for dictionaries as for lists: copies share one item, a change to a shared or decoded item first takes a private copy, and code can never make a value hold itself. The tests pin these promises mainly with lists. A list appended to itself has its own test, while no neighbouring test does the same with a dictionary. For decoded data, the comment only claims that a decoded dict still accepts a new key, and the check behind it is a size of 2.

That matters because Append and Set are separate operations, and Set has more to go wrong. It either adds an entry at the end or replaces a value in place, and keys are hashed, so a private copy must also answer lookups correctly. A mistake in either path of Set could leave the list tests green. I want the dictionary side to fail on its own when it breaks.

The basic case is a dictionary with a=1 and b=2, shared by two copies. One copy gains c=3, and the other replaces the value under a with 9. The original must still read a=1 b=2, the first copy a=1 b=2 c=3, and the second a=9 b=2. I use two copies because replacing a value does not change the size. If Set forgot to detach on that path only, a size check would never notice.

To state these expectations compactly I want the whole dictionary in one comparison, so I add EntriesOf, which joins the entries in their order into a string such as "a=1 b=2". It reads keys with AsBytes and values with AsInt, so it suits only byte-string keys and integer values, and its comment says so. The alternative is a row of entries() checks per dictionary, which is longer and shows less when it fails. Comparing with operator== would not do, because the equality rows say that dictionaries ignore order.

DictOf already builds such dictionaries, but it stands just above the equality rows, too late for the earlier tests. I move it up beside the alias V with its body unchanged, rather than writing a second builder. Since it relies on std::initializer_list and std::pair, I also include the headers that declare them directly.

Setting a dictionary into itself mirrors the list case. The value parameter of Set is taken by value, so the argument shares the item while Set runs, and the handle is not its sole owner. The documented rule then gives the handle a private copy. For a dictionary with a=1, the value under "self" must equal a dictionary with a=1 alone, and it must not be the same item as the outer one.

I repeat that Set under the same key, because this time it replaces a value instead of adding one. The outer dictionary still has two entries, and the value it holds now has two as well, since that was the state before the second call. If the replacement wrote into the shared item, the dictionary would end up holding itself, which the header rules out for code.

Decoded dictionaries need their own test because they live in a region and must not be changed in place. I decode a=1, copy the handle, set a to 9 and b to 2 on the copy, and expect the decoded value to still read a=1. Making the first Set a replacement is deliberate. If a new key came first, the copy would already be private when the replacement ran, and that path on decoded data would go untested.

The harder decoded case is a dictionary that holds itself through the memo, which the stream "(dp1\nS'a'\ng1\ns." describes. First I check that the value under a is the same item as the dictionary. Then I add b to a copy. The decoded value keeps one entry and the changed one has two, while the value under a in the changed one still has one entry and is not the changed dictionary. I do not assert which item that inner value is, because the header promises a private copy without spelling out how much the copy shares.

For a large dictionary I start with five thousand keys, change every seventh value on a copy and add one key. Each position of the copy must still carry its original key, with -i where i is a multiple of seven and i elsewhere. Key 14, for example, reads -14 in the copy and 14 in the original. Looking up the new key and the original's values by key checks that both dictionaries still answer correctly after they part.

The test on keys of different kinds sets up five keys but looks up only Bool true. If Find on Float 1.0 returned the integer's value, the present check would still pass. I look up each of the five and expect its own text. I also add the no-value key, since the header allows any value as a key except a list, a dictionary or a tuple holding one. It must be missing before it is set and found after, which makes the size 6.

The float test has a similar gap. It sets 0.0 to 1, -0.0 to 2, one NaN to 3 and its negation to 4, and then checks only that two entries remain. An implementation that dropped the second Set of each pair would also leave two. With the lookups added, either zero must give 2 and either NaN must give 4. I leave open whether the stored key is 0.0 or -0.0, because the header says only that the existing key keeps its place.

In the equality rows I add dictionaries of different length, an empty dictionary against an empty list, and the self-holding cases. Two self-holding dictionaries of the same shape are equal, and one differs from a dictionary that merely holds an empty one. Two that differ in their key, a against b, are unequal, so a comparison that gives up and answers true on any self-holding value is caught. The comparison runs both ways for each row, and the comment above the rows now speaks of dictionaries as well as lists.

Finally, the wrong-kind test gains Append on a dictionary, Set on a list and entries() on a tuple, which the header documents as throwing StreamValueError or which follow from the check on a list. I do not test Find on something other than a dictionary, because the header does not say what it does there. Every expectation rests on the documented contract, so the tests should hold without any change to the value type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "formats/object_stream.h"
 #include "formats/stream_value.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using V = StreamValue;
+
+// Builds a Bytes-to-Int dict, setting keys in the listed order.
+V DictOf(std::initializer_list<std::pair<const char*, int>> entries) {
+  V dict = V::Dict();
+  for (const auto& [key, value] : entries) dict.Set(V::Bytes(key), V::Int(value));
+  return dict;
+}
+
+// The entries of a Bytes-to-Int dict in their order, as "a=1 b=2".
+std::string EntriesOf(const V& dict) {
+  std::string out;
+  for (const StreamEntry& entry : dict.entries()) {
+    if (!out.empty()) out += ' ';
+    out += entry.key.AsBytes();
+    out += '=';
+    out += std::to_string(entry.value.AsInt());
+  }
+  return out;
+}
 
 TEST(StreamValue, DefaultIsNoValue) {
   EXPECT_EQ(V().kind(), StreamKind::kNone);
@@ -44,6 +65,9 @@
   EXPECT_THROW(V::List().entries(), StreamValueError);
   EXPECT_THROW(V::List()[0], StreamValueError);
   EXPECT_THROW(V::Tuple({V()}).Append(V()), StreamValueError);
+  EXPECT_THROW(V::Tuple({V()}).entries(), StreamValueError);
+  EXPECT_THROW(V::Dict().Append(V()), StreamValueError);
+  EXPECT_THROW(V::List().Set(V::Bytes("a"), V()), StreamValueError);
   EXPECT_EQ(V::Text("ab").AsStringData(), "ab");
 }
 
@@ -79,6 +103,21 @@
   EXPECT_FALSE(SameItem(original, changed));
 }
 
+// Set on a copy that shares its dict takes a private copy as well, both when it adds a key and when
+// it replaces a value, which leaves the size as it was. The original keeps its entries.
+TEST(StreamValue, SetCopiesASharedDict) {
+  const V original = DictOf({{"a", 1}, {"b", 2}});
+  V added = original;
+  added.Set(V::Bytes("c"), V::Int(3));
+  V replaced = original;
+  replaced.Set(V::Bytes("a"), V::Int(9));
+  EXPECT_EQ(EntriesOf(original), "a=1 b=2");
+  EXPECT_EQ(EntriesOf(added), "a=1 b=2 c=3");
+  EXPECT_EQ(EntriesOf(replaced), "a=9 b=2");
+  EXPECT_FALSE(SameItem(original, added));
+  EXPECT_FALSE(SameItem(original, replaced));
+}
+
 // Appending a list to itself adds a separate copy of its state before the append. So list[1]
 // equals [1] and is a distinct item, not a cycle.
 TEST(StreamValue, AppendingAListToItselfAppendsItsOldState) {
@@ -87,6 +126,21 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1], V::List({V::Int(1)}));
   EXPECT_FALSE(SameItem(list, list[1]));
+}
+
+// A dict set into itself holds its state before the Set, not itself. The second Set replaces the
+// held value, which then has the two entries that the dict had by that time.
+TEST(StreamValue, SettingADictIntoItselfSetsItsOldState) {
+  V dict = DictOf({{"a", 1}});
+  dict.Set(V::Bytes("self"), dict);
+  ASSERT_EQ(dict.size(), 2u);
+  ASSERT_NE(dict.Find("self"), nullptr);
+  EXPECT_EQ(*dict.Find("self"), DictOf({{"a", 1}}));
+  EXPECT_FALSE(SameItem(dict, *dict.Find("self")));
+  dict.Set(V::Bytes("self"), dict);
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.Find("self")->size(), 2u);
+  EXPECT_FALSE(SameItem(dict, *dict.Find("self")));
 }
 
 // Values from ReadObjectStream are copied when changed. The decoded list still has one element
@@ -102,6 +156,31 @@
   EXPECT_EQ(dict.size(), 2u);
 }
 
+// The first Set replaces a value, so that the replacement itself meets the decoded dict.
+TEST(StreamValue, DecodedDictsAreNeverChangedInPlace) {
+  const V decoded = ReadObjectStream("(dp1\nS'a'\nI1\ns.");
+  V changed = decoded;
+  changed.Set(V::Bytes("a"), V::Int(9));
+  changed.Set(V::Bytes("b"), V::Int(2));
+  EXPECT_EQ(EntriesOf(decoded), "a=1");
+  EXPECT_EQ(EntriesOf(changed), "a=9 b=2");
+}
+
+// A decoded dict may hold itself. A changed copy of it holds the old state under "a", without the
+// new key, and does not hold itself.
+TEST(StreamValue, ChangingASelfHoldingDictLeavesItAlone) {
+  const V decoded = ReadObjectStream("(dp1\nS'a'\ng1\ns.");
+  ASSERT_NE(decoded.Find("a"), nullptr);
+  EXPECT_TRUE(SameItem(decoded, *decoded.Find("a")));
+  V changed = decoded;
+  changed.Set(V::Bytes("b"), V::Int(2));
+  EXPECT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(changed.size(), 2u);
+  ASSERT_NE(changed.Find("a"), nullptr);
+  EXPECT_EQ(changed.Find("a")->size(), 1u);
+  EXPECT_FALSE(SameItem(changed, *changed.Find("a")));
+}
+
 // Set on an existing key replaces the value where it stands: "a" stays second and now holds 9.
 TEST(StreamValue, DictKeepsInsertionOrderAndReplacesInPlace) {
   V dict = V::Dict();
@@ -129,8 +208,31 @@
   EXPECT_EQ(dict.Find(V::Text("key1")), nullptr);  // a text key is another key
 }
 
-// Int 1, Bool true, Float 1.0, Bytes "1" and Text "1" are five separate keys. Find on Bool true
-// gets its own value, not the Int's.
+// A copy of a large dict has every seventh value replaced and one key added. Its keys keep their
+// places, and the original still finds its own values.
+TEST(StreamValue, LargeDictKeepsItsOrderInAChangedCopy) {
+  V original = V::Dict();
+  for (int i = 0; i < 5000; ++i) original.Set(V::Bytes("key" + std::to_string(i)), V::Int(i));
+  V changed = original;
+  for (int i = 0; i < 5000; i += 7) changed.Set(V::Bytes("key" + std::to_string(i)), V::Int(-i));
+  changed.Set(V::Bytes("key5000"), V::Int(5000));
+  ASSERT_EQ(original.size(), 5000u);
+  ASSERT_EQ(changed.size(), 5001u);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const StreamEntry& entry = changed.entries()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(entry.key.AsBytes(), key);
+    EXPECT_EQ(entry.value.AsInt(), i % 7 == 0 ? -i : i) << key;
+    ASSERT_NE(original.Find(key), nullptr) << key;
+    EXPECT_EQ(original.Find(key)->AsInt(), i);
+  }
+  ASSERT_NE(changed.Find("key5000"), nullptr);
+  EXPECT_EQ(changed.Find("key5000")->AsInt(), 5000);
+  EXPECT_EQ(original.Find("key5000"), nullptr);
+}
+
+// Int 1, Bool true, Float 1.0, Bytes "1" and Text "1" are five separate keys, and Find gets the
+// value of each one. No-value is a key as well, a sixth one.
 TEST(StreamValue, KeysOfDifferentKindsAreDifferentKeys) {
   V dict = V::Dict();
   dict.Set(V::Int(1), V::Bytes("int"));
@@ -139,7 +241,15 @@
   dict.Set(V::Bytes("1"), V::Bytes("bytes"));
   dict.Set(V::Text("1"), V::Bytes("text"));
   EXPECT_EQ(dict.size(), 5u);
+  EXPECT_EQ(dict.Find(V::Int(1))->AsBytes(), "int");
   EXPECT_EQ(dict.Find(V::Bool(true))->AsBytes(), "bool");
+  EXPECT_EQ(dict.Find(V::Float(1.0))->AsBytes(), "float");
+  EXPECT_EQ(dict.Find(V::Bytes("1"))->AsBytes(), "bytes");
+  EXPECT_EQ(dict.Find(V::Text("1"))->AsBytes(), "text");
+  EXPECT_EQ(dict.Find(V()), nullptr);
+  dict.Set(V(), V::Bytes("none"));
+  EXPECT_EQ(dict.size(), 6u);
+  EXPECT_EQ(dict.Find(V())->AsBytes(), "none");
 }
 
 // Float keys meet by equality with NaN counted as equal. 0.0 and -0.0 share one key and the two
@@ -151,6 +261,11 @@
   dict.Set(V::Float(std::nan("")), V::Int(3));
   dict.Set(V::Float(-std::nan("")), V::Int(4));
   EXPECT_EQ(dict.size(), 2u);
+  // The later Set of each pair wins, whichever of the two keys is asked for.
+  EXPECT_EQ(dict.Find(V::Float(0.0))->AsInt(), 2);
+  EXPECT_EQ(dict.Find(V::Float(-0.0))->AsInt(), 2);
+  EXPECT_EQ(dict.Find(V::Float(std::nan("")))->AsInt(), 4);
+  EXPECT_EQ(dict.Find(V::Float(-std::nan("")))->AsInt(), 4);
 }
 
 // Lists and dicts cannot be keys, nor can a tuple holding one at any depth; a tuple of hashable
@@ -183,16 +298,9 @@
   EXPECT_EQ(GetParam().b == GetParam().a, GetParam().equal);
 }
 
-// Builds a Bytes-to-Int dict, setting keys in the listed order.
-V DictOf(std::initializer_list<std::pair<const char*, int>> entries) {
-  V dict = V::Dict();
-  for (const auto& [key, value] : entries) dict.Set(V::Bytes(key), V::Int(value));
-  return dict;
-}
-
 // Equality needs the same kind and content. NaN equals NaN, -0.0 equals 0.0, and dicts ignore
-// order. Two lists that hold themselves compare equal when their shapes match, but they differ
-// from a plain nest of lists.
+// order. Two lists or two dicts that hold themselves compare equal when their shapes match, but
+// they differ from a plain nest of lists or dicts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Equality,
     ::testing::Values(
@@ -210,6 +318,14 @@
         EqualityRow{"DictsIgnoreOrder", DictOf({{"a", 1}, {"b", 2}}), DictOf({{"b", 2}, {"a", 1}}), true},
         EqualityRow{"DictsDifferInValue", DictOf({{"a", 1}}), DictOf({{"a", 2}}), false},
         EqualityRow{"DictsDifferInKey", DictOf({{"a", 1}}), DictOf({{"b", 1}}), false},
+        EqualityRow{"DictsDifferInLength", DictOf({{"a", 1}}), DictOf({{"a", 1}, {"b", 2}}), false},
+        EqualityRow{"EmptyDictIsNotEmptyList", V::Dict(), V::List(), false},
+        EqualityRow{"SelfHoldingDictsOfEqualShape", ReadObjectStream("(dp1\nS'a'\ng1\ns."),
+                    ReadObjectStream("(dp1\nS'a'\ng1\ns."), true},
+        EqualityRow{"SelfHoldingDictsDifferInKey", ReadObjectStream("(dp1\nS'a'\ng1\ns."),
+                    ReadObjectStream("(dp1\nS'b'\ng1\ns."), false},
+        EqualityRow{"SelfHoldingDictAndPlainNesting", ReadObjectStream("(dp1\nS'a'\ng1\ns."),
+                    ReadObjectStream("(dS'a'\n(ds."), false},
         EqualityRow{"SelfHoldingListsOfEqualShape", ReadObjectStream("(lp1\ng1\na."),
                     ReadObjectStream("(lp1\ng1\na."), true},
         EqualityRow{"SelfHoldingListAndPlainNesting", ReadObjectStream("(lp1\ng1\na."),
